The tests for serial ports that do not open stop at the refusal. They check the message for a busy device, a missing device and a denied one, but not what happens once the cause is gone. A program that kept refusing a released port, or advice to join a group that did not help, would pass.

Please cover the recovery side: a port another program has released, a device that appears later under its mapped name, and a user who is in the device's group or meets a device open to everyone. A refused run should also send nothing to the adapter.

The port tests describe failures well. The run on a held COM1 expects status 1 and "ist belegt", the run on COM3 expects "fehlt", and the permission table expects the advice to join a group. What they lack is the other half of each situation. After close(other) the test moves straight on to COM3, and after the "fehlt" check it ends. Nothing confirms that removing the named reason also removes the failure.

That matters because these messages tell the user what to do. The permission text even spells out a usermod command. If PortOpenFailureText still reported something for a user who followed that advice, the table as it stands would not notice, because the child process calls setgroups(0, nullptr) for every row. Each row is therefore tested as an outsider.

The header declares that PortOpenFailureText opens the device as the library does, closes it again, and returns an empty string when there is nothing to say. That gives me a precise expectation for the recovered state: with the default cause of 0 the result is "". I do not need to guess at any new wording, and I can compare with EXPECT_EQ instead of searching for a substring.

In the existing open-failure test the cheapest addition sits right after close(other). Closing that descriptor ends the other program's hold on the device, so PortOpenFailureText(0) must go from the busy line to "". At the end of the test I create a symbolic link at the missing path that points to the pseudo-terminal. PortOpenFailureText(2), whose device the program has just called missing, must then return "" too. A link is a fair stand-in for a plugged-in device, since the simulator's configuration itself offers a linkPath for the program to open.

For permissions I add a member flag to Case, with false as its default, so the three existing rows keep their meaning and their text. The child then calls setgroups with a count of 1 or 0 and the address of c.group. With a count of 0 the list is not read, so outsiders still end up with no supplementary groups, exactly as today. The call has to stay ahead of setuid, because it needs the privilege that setuid gives up.

Take the device with group gid and mode 0660. Today the only row for it runs as an outsider and expects the long text that ends in "danach neu anmelden.". The new row with member set to true uses the same group and mode but expects "", because the group bits now let the child open the device for reading and writing. Mode 0600 is the counterexample: a member still cannot open the device, so the expected text remains the plain "verweigert" line without advice. Mode 0666 opens for an outsider as well and again expects "".

Two of these rows share their mode with an earlier row, so SCOPED_TRACE(c.mode) alone would no longer say which one failed. I let the trace also state whether the child is a group member. I considered a separate test for members, but it would repeat the fork, the pipe and the chown handling for the sake of one differing argument, so the flag is the smaller step.

The text function is only part of the story, since the user runs the program. I therefore add two tests that use the simulated adapter and go through Run. In the first, the test process holds a lock on the simulator's slave device while "version" runs. The expected result is status 1 and the busy message, and BytesFromProgram must be empty, because a program that is refused the port has no business writing to it. After the descriptor is closed, "update --check" must return status 0 and print "Update erlaubt: V1.76 -> V1.78", since the adapter starts at 1.76 and the folder holds version 178.

The second test maps COM3 to a path that does not exist yet. "version" must fail with "fehlt" and name that path. Once the path is a link to the simulator's device, the same update check must succeed on COM3, with the mapping untouched between the two runs. I use the update check for the success side of both tests because its result line depends on a real answer from the adapter, so it proves more than an open that merely succeeds.

A bare pseudo-terminal would not do for those two success cases. Nothing answers on it, so the program would probably run into its time-outs and I could not state a meaningful result. I also leave TOLVANE_PORTS in the process environment alone in the new tests, because Run hands ports_ to the program directly. The permission rows stay behind the existing root check, since they need chown and a change of user.

@@ -180,12 +180,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "Öffnen des COM-Ports fehlgeschlagen.\nCOM1: Gerät " + pty.path + " ist belegt")) << r.err;
     close(other);
+    EXPECT_EQ(tv::PortOpenFailureText(0), "");  // released: nothing left to say
     r = Run({"version", "--port", "COM3", "-serv"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "Öffnen des COM-Ports fehlgeschlagen.\nCOM3: Gerät " + missing + " fehlt\n")) << r.err;
-}
-
-// Permission denied: a user outside the device's group is told which group to join.
+
+    // The missing device appears.
+    std::filesystem::create_symlink(pty.path, missing);
+    EXPECT_EQ(tv::PortOpenFailureText(2), "");
+}
+
+// Permission denied: a user outside the device's group is told which group to join; for a member
+// of that group the same device opens, and there is nothing to say.
 TEST_F(CliPortsAndOptionsTest, PermissionDeniedNamesTheGroupToJoin) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the device to another user";
     Pty pty;
@@ -199,6 +205,7 @@
         gid_t group;
         mode_t mode;
         std::string expected;
+        bool member = false;  // the user is in the device's group
     };
     const Case cases[] = {
         {gid, 0660,
@@ -207,9 +214,12 @@
              " $USER, danach neu anmelden.\n"},
         {gid, 0600, "COM1: Zugriff auf " + pty.path + " verweigert\n"},  // the group may not use it either
         {0, 0660, "COM1: Zugriff auf " + pty.path + " verweigert\n"},    // never advise the root group
+        {gid, 0660, "", true},                                           // the advice was followed
+        {gid, 0600, "COM1: Zugriff auf " + pty.path + " verweigert\n", true},  // membership does not help
+        {gid, 0666, ""},                                                 // open to everyone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.member ? ", group member" : ", outsider"));
         ASSERT_EQ(chown(pty.path.c_str(), 0, c.group), 0);
         ASSERT_EQ(chmod(pty.path.c_str(), c.mode), 0);
         int fds[2];
@@ -218,7 +228,7 @@
         if (pid == 0) {
             close(fds[0]);
             const gid_t nobody = 65534;
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
+            if (setgroups(c.member ? 1 : 0, &c.group) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
             const std::string text = tv::PortOpenFailureText(0);
             _exit(write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
         }
@@ -234,6 +244,42 @@
     }
 }
 
+// A port that another program holds is left alone, and works once that program has released it.
+TEST_F(CliPortsAndOptionsTest, BusyPortWorksOnceItIsReleased) {
+    WriteOsFolder();
+    lorvek::Simulator& sim = StartAdapter({});
+    const int other = open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+
+    Result r = Run({"version", "--port", "COM1", "-serv"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.err, "COM1: Gerät " + sim.SlavePath() + " ist belegt")) << r.err;
+    EXPECT_TRUE(sim.BytesFromProgram().empty());
+
+    close(other);
+    r = Run({"--port", "COM1", "--direct", "update", "--check", "-BS=" + bs_});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "Update erlaubt: V1.76 -> V1.78\n")) << r.out;
+}
+
+// A device that appears later works under the name it is mapped to.
+TEST_F(CliPortsAndOptionsTest, MissingPortWorksOnceItsDeviceAppears) {
+    WriteOsFolder();
+    const std::string slave = StartAdapter({}).SlavePath();
+    const std::string device = dir_ + "/ttyUSB7";
+    ports_ = "COM3=" + device;
+
+    Result r = Run({"version", "--port", "COM3", "-serv"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.err, "COM3: Gerät " + device + " fehlt\n")) << r.err;
+
+    std::filesystem::create_symlink(slave, device);
+    r = Run({"--port", "COM3", "--direct", "update", "--check", "-BS=" + bs_});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "Update erlaubt: V1.76 -> V1.78\n")) << r.out;
+}
+
 // A cable the search finds (here by its wake-up) but cannot name: status 1, and both are said.
 TEST_F(CliPortsAndOptionsTest, SearchThatCannotIdentifyTheCableFails) {
     lorvek::Config config;
